Calling pliobench::scene or pliobench::callgrind with the wrong arguments can fail without any message. A negative scene size is accepted, as are extra words after callgrind zero. A scene whose display list cannot be made still reports success, so the frame benchmark could time an empty drawing. These cases should fail with a message that says what is wrong. A scene of 0 triangles should keep working.

SceneCmd folds two failures into one condition. When Tcl_GetIntFromObj rejects the argument, it leaves its own message in the interpreter, but when objc is not 2 the command returns TCL_ERROR without setting a result. CallgrindCmd does the same for a missing operation, an unknown one, or dump without exactly one name. A benchmark script that mistypes one of these calls stops with an error that probably has an empty text, which is a poor start for finding the mistake.

The more harmful cases are the ones that succeed. benchScene runs its loop while i is below n, so a negative n compiles a list with no triangles and the command returns TCL_OK. The value returned by benchScene goes straight into sceneList, although glGenLists returns 0 when it cannot allocate a list, which probably also happens when no context is current. Calling list 0 draws nothing, so the frame times would look good and mean nothing. For a benchmark, a quiet wrong number is worse than a failure.

I split the condition in SceneCmd so that the argument count gets a usage message and the integer parser keeps its own. A negative n is refused before any GL call. Zero stays valid, because an empty scene is a reasonable baseline that a script may ask for on purpose. The new list goes into a local variable first and reaches sceneList only when it is not 0, so a failed call leaves the previous scene's list in place. I make this check in the command and not in benchScene, because both sides of the frame benchmark share that function and only the command has an interpreter to report to.

In CallgrindCmd a missing operation becomes an empty string, which matches neither word, so every bad form ends in the same else branch and one usage message serves them all. I also require objc to be 2 for zero, as dump already requires 3. This is a visible tightening: "callgrind zero out" resets the counters today and ignores the last word, whereas it will be refused before the counters are touched. The documented forms still return 1 or 0 according to RUNNING_ON_VALGRIND.

For example, "pliobench::scene -5" returns TCL_OK today with an empty list behind it; afterwards it returns TCL_ERROR with "the number of triangles must not be negative". "pliobench::callgrind dump" returns a bare TCL_ERROR today and will carry the usage text. A test should pin down both messages, the refusal of an extra word after zero, and the success of "pliobench::scene 0" with a current context. It should also check that a non-numeric size still gives Tcl's own message. The failed list allocation is harder to provoke portably, since the behaviour of GL calls without a context depends on the driver, so I would check that one by hand.

@@ -18,12 +18,27 @@
     return TCL_OK;
 }
 
-/* scene n: compiles the display list in the current context */
+/* scene n: compiles the display list of n >= 0 triangles in the current context; when no list
+ * can be made, that is an error and the list of the scene before stays */
 static int SceneCmd(ClientData cd, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
     int n;
+    GLuint list;
     (void)cd;
-    if (objc != 2 || Tcl_GetIntFromObj(interp, objv[1], &n) != TCL_OK) return TCL_ERROR;
-    sceneList = benchScene(n);
+    if (objc != 2) {
+        Tcl_SetResult(interp, (char *)"usage: pliobench::scene n", TCL_STATIC);
+        return TCL_ERROR;
+    }
+    if (Tcl_GetIntFromObj(interp, objv[1], &n) != TCL_OK) return TCL_ERROR;
+    if (n < 0) {
+        Tcl_SetResult(interp, (char *)"the number of triangles must not be negative", TCL_STATIC);
+        return TCL_ERROR;
+    }
+    list = benchScene(n);
+    if (list == 0) {
+        Tcl_SetResult(interp, (char *)"could not make the display list of the scene", TCL_STATIC);
+        return TCL_ERROR;
+    }
+    sceneList = list;
     return TCL_OK;
 }
 
@@ -56,13 +71,16 @@
 static int CallgrindCmd(ClientData cd, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
     const char *op;
     (void)cd;
-    if (objc < 2) return TCL_ERROR;
-    op = Tcl_GetString(objv[1]);
-    if (strcmp(op, "zero") == 0) {
+    /* without an operation, op matches neither word and the usage is reported */
+    op = objc > 1 ? Tcl_GetString(objv[1]) : "";
+    if (strcmp(op, "zero") == 0 && objc == 2) {
         CALLGRIND_ZERO_STATS;
     } else if (strcmp(op, "dump") == 0 && objc == 3) {
         CALLGRIND_DUMP_STATS_AT(Tcl_GetString(objv[2]));
     } else {
+        Tcl_SetResult(interp,
+                      (char *)"usage: pliobench::callgrind zero | pliobench::callgrind dump name",
+                      TCL_STATIC);
         return TCL_ERROR;
     }
     Tcl_SetObjResult(interp, Tcl_NewIntObj(RUNNING_ON_VALGRIND ? 1 : 0));
